The list-account module accepts only names for its service account: TvnUser and TvnGroup must name a user and a group that exist on the host. Installations that know the service account only by its numeric ids, with no local account entry, are told to create the user and cannot start. Let both settings also take a plain decimal number. Existing names keep priority, and root given as 0 still counts as not given. When no local user or group has the number, print one line at start-up, so that a mistyped number is noticed. Other unknown values fail with the messages they have today.

The service account comes from two keys in put_module_section_value. For TvnUser the value goes straight to getpwnam, and for TvnGroup it goes to getgrnam. A null result prints that the user or group does't exist and should be created, and the function returns section_line::failed. So the only accepted value is a name that the host's account database can resolve.

That is stricter than the module needs. Nothing of the name is kept: the branches store user->pw_uid and found->gr_gid, and settings carries only the two ids. The name is a way to reach a number. An administrator who already has the number, for example because files on a shared volume belong to uid 1001 and this host has no entry for it, has to add a local account just so that the lookup can return 1001. The message even tells them to do so.

The natural extension is to accept the number itself. The order matters, because a host may have an account whose name consists of digits. If I tried the number first, a configuration that resolves such a name today would silently switch to another id. So the name lookup stays first and the number is read only when the lookup finds nothing, which is also the order chown uses. Every value that resolves today therefore resolves to the same id afterwards.

I considered a marker in front of numbers, such as a hash sign, to make the two forms impossible to confuse. It would be a notation that administrators must learn, and a hash sign is an awkward choice in a file that has comment lines. With the name taking precedence, plain digits are unambiguous enough.

The number has to be read strictly. atoi or strtoul would be wrong here: they accept leading blanks and signs and stop quietly at the first foreign character, so 1001x would become 1001. std::from_chars on an unsigned type takes no sign and no blanks, reports overflow through its error code, and says where it stopped. Requiring that it stopped at the end of the text leaves exactly the values that are digits throughout. An empty value fails as well, so a key without a value keeps its present message.

One number needs a check of its own. The highest value of id_t, 4294967295 where the type has 32 bits, is what chown and setreuid take to mean that an id is left as it is. It can never be a service account, so id_by_number refuses it, and the administrator sees the same message as for an unknown name. Larger numbers are already refused as out of range by std::from_chars.

Numbers also lose something that names provide. A mistyped name fails at once, but a mistyped number is simply another number. Refusing numbers without a local entry would defeat the purpose, since those are the ones this is for. Instead, find_user_id asks getpwuid, and find_group_id asks getgrgid, whether anyone on the host has the number, and prints one line if not. An administrator who runs without local entries on purpose sees that line at start-up, which I find an acceptable price for catching a slip. The line cannot appear for a value that resolves as a name, because both functions return before they reach it.

Take the line TvnUser 1001 on a host with no user of that name or number. At present getpwnam returns null, the output says that user 1001 does't exist and should be created, and the result is section_line::failed. Afterwards getpwnam still returns null, id_by_number gives 1001, getpwuid finds nobody, the output says that no user of this host has the number 1001, and settings->user_id becomes 1001. With TvnUser 1001x, std::from_chars stops at the x, which is not the end of the text, so the old message and the failure are the same as before.

Zero deserves thought because apply_defaults uses it as the sign that an id was not given. Today the value 0 fails unless an account is named that way. Read as a number it stores zero, which is what the name root already stores, and apply_defaults then looks up nobody. That is the right outcome, since the service account is never root whichever way it is written. No new condition is needed, only a comment saying that the rule covers numbers too. When both ids are given and non-zero, apply_defaults returns before it looks up nobody, so a host without that user can be configured entirely by numbers.

I keep the user and group lookups as two short functions instead of one generic one. They differ in the lookup calls, the record types and the words of the messages, so a shared version would need several parameters to save a few lines. What they do share, the strict reading of a number, is in id_by_number. The branches in put_module_section_value then only ask for an id, fail if there is none, and store it. The messages move into the lookup functions with their wording unchanged, including the odd spelling, because scripts or tests may compare them.

The type needs a word. id_t is the POSIX type meant to hold either a user or a group id, so one reader serves both keys, and std::optional separates the absence of an id from id 0. That distinction matters, because 0 is a legitimate parse result here even though it is replaced later.

Outside this code, the settings record already stores plain uid_t and gid_t values, and the database check at start-up receives the same pair, so neither needs anything new. What still has to be checked is the switch of identity after a login: if it looks up the service account's name from its id, for instance to set supplementary groups, a number without an entry would probably make it fail.

Tests should pin down the precedence and the strictness. An existing name gives the same id as before and no extra line. An unused number such as 54321 is stored for both user and group, with one line printed for each. The number of an existing account is stored silently. The values 1001x, -5, 4294967295 and an empty one fail with the present message. Finally, TvnUser 0 should end up with the id of nobody, exactly as TvnUser root does.

@@ -1,11 +1,15 @@
 // The module's configuration: reading the section "mod_virtual_users" (the service account
 // and the VirtualDomain subsections) at start-up, and releasing it when the server exits.
-// Every record lives in the start-up pool.
+// Every record lives in the start-up pool. The service account is given by name or by number;
+// a number needs no account on this host.
 #include <grp.h>
 #include <pwd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "domain_warnings.h"
 #include "listacct.h"
@@ -32,8 +36,49 @@
     .release_own = nullptr,
 };
 
-// A line of the module section outside the subsections: the service account, or the
-// section's closing tag.
+// The id that text gives in decimal digits alone. None for any other text, for a number too
+// large for an id, and for the highest one, which chown and setreuid take as "no change".
+std::optional<id_t> id_by_number(std::string_view text) {
+    id_t id = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (id == id_t(-1)) return std::nullopt;
+    return id;
+}
+
+// The user that a "TvnUser" value means: the account of that name, or else the number itself.
+// A number that no account has is used all the same, after a line that lets a mistyped one be
+// noticed. None, after a message, for anything else.
+std::optional<id_t> find_user_id(const char *value) {
+    const passwd *user = getpwnam(value);
+    if (user != nullptr) return user->pw_uid;
+    const std::optional<id_t> id = id_by_number(value);
+    if (!id) {
+        std::printf("Module %s: user %s does't exist, please create it\n", module_name, value);
+    } else if (getpwuid(*id) == nullptr) {
+        std::printf("Module %s: warning: no user of this host has the number %s\n", module_name,
+                    value);
+    }
+    return id;
+}
+
+// The same for a "TvnGroup" value and the groups.
+std::optional<id_t> find_group_id(const char *value) {
+    const group *found = getgrnam(value);
+    if (found != nullptr) return found->gr_gid;
+    const std::optional<id_t> id = id_by_number(value);
+    if (!id) {
+        std::printf("Module %s: group %s does't exist, please create it\n", module_name, value);
+    } else if (getgrgid(*id) == nullptr) {
+        std::printf("Module %s: warning: no group of this host has the number %s\n", module_name,
+                    value);
+    }
+    return id;
+}
+
+// A line of the module section outside the subsections: the service account's user or group,
+// each by name or by number, or the section's closing tag.
 section_line put_module_section_value(char *line, list_settings *settings) {
     if (find_tag(line, "/module") == 1) return section_line::end;
     row words{};
@@ -41,19 +86,13 @@
     const std::string_view key(words.text[0]);
     const char *value = words.text[1];
     if (key == "TvnUser") {
-        const passwd *user = getpwnam(value);
-        if (user == nullptr) {
-            std::printf("Module %s: user %s does't exist, please create it\n", module_name, value);
-            return section_line::failed;
-        }
-        settings->user_id = user->pw_uid;
+        const std::optional<id_t> id = find_user_id(value);
+        if (!id) return section_line::failed;
+        settings->user_id = *id;
     } else if (key == "TvnGroup") {
-        const group *found = getgrnam(value);
-        if (found == nullptr) {
-            std::printf("Module %s: group %s does't exist, please create it\n", module_name, value);
-            return section_line::failed;
-        }
-        settings->group_id = found->gr_gid;
+        const std::optional<id_t> id = find_group_id(value);
+        if (!id) return section_line::failed;
+        settings->group_id = *id;
     } else {
         std::printf("Module %s: section not complete\n", module_name);
         return section_line::failed;
@@ -61,7 +100,8 @@
     return section_line::more;
 }
 
-// Root, as user or group, counts as not given: the service account is never root.
+// Root, as user or group, counts as not given, whether it was written as a name or as the
+// number 0: the service account is never root. With both ids given, "nobody" need not exist.
 int apply_defaults(list_settings *settings) {
     if (settings->user_id != 0 && settings->group_id != 0) return 0;
     const passwd *nobody = getpwnam("nobody");
